The add-card dialog tests can hide or garble a failure. If the click on the page opens no dialog, the checks handed to the shared helper are skipped and nothing reports it. If another dialog opens, it is treated as the add-card dialog anyway. The typed-date and write-card tests also read a stored row, and the latter the simulated card, without making sure it is there. Each of these cases should be an ordinary, readable test failure. The save test should get the dialog's outcome through the same helper, with its present checks kept.

The weak spot is `withDialog`. It queues a handler in `dialogs`, clicks `spSkinButtonAddwy` and returns. The assertions passed as `step` live inside that handler, so they exist for the test only if the click really leads to a modal dialog. Nothing after the click asks whether that happened, and a void helper gives its caller no way to ask either.

Take a click that does nothing, for example because the button is disabled. `ScriptedDialogs` keeps the queued step, `showModal` is never called, and `withDialog` returns normally. A test whose assertions all sit in the step then passes without having checked anything. With the new code `m_result` is set to -1 before the click and is still -1 afterwards, so `EXPECT_NE(m_result, -1)` fails and says that the step did not finish.

`SaveStoresTheRowAndAddsItsListRow` already knows about this problem. It queues its own handler, starts a local `result` at -1 and compares it with `QDialog::Accepted` after the click, and its comment explains that this proves the dialog opened. That is the right idea in the wrong place, because it protects one test only. I move it into the helper and let `withDialog` return the dialog's result, so this test can use the helper and drop its own copy of the opening code. Its comparison with `QDialog::Accepted` stays as it is.

I keep the result in a fixture member rather than in a local variable captured by reference. When no dialog opens, the handler stays in the queue after `withDialog` has returned, and a reference to a local would then dangle if a later dialog consumed that step. A member lives as long as the fixture, so the handler can safely capture `this`. The step itself is still captured by value, as it is now. The value -1 is free for this use, because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1.

The second weakness in the helper is the `static_cast` to `TAddwycardForm`. If the page opened a different dialog, the cast would still compile and run, and the step would use fields such as `wyicno` through a reference to an object that is not a `TAddwycardForm`. That is undefined behaviour and would most likely end in a crash far from the cause. `TAddwycardForm` carries `Q_OBJECT`, so `qobject_cast` can answer the question at run time. A null result becomes an `ADD_FAILURE` with the object name of the dialog that did open, and the handler returns `QDialog::Rejected` without calling `show()` or the step.

In that wrong-dialog case `m_result` also stays -1, so the test reports two failures: the name of the other dialog and the unfinished step. I accept the repetition, since both statements are true and the first one gives the cause. I cannot use an `ASSERT_` macro in either spot, because it expands to a plain `return;` and both the handler and the helper now return an `int`. An `ASSERT_` inside a step still works, since steps return void. Such a step ends early, but its own failure is already recorded and the dialog's result is still stored.

The other places concern `std::optional`. `wyRow` returns an optional `Record`, and both the typed-date test and the write-card test apply `->value` to it directly. Suppose saving stores the card under 65002 instead of 65001. `wyRow` for 65001 then returns an empty optional, and the present line dereferences it, which is undefined behaviour instead of a failed comparison. With the row held in a variable and `ASSERT_TRUE(row)` before the read, the test stops there with a normal failure. When the row is there, the comparison with `2030/12/31` is the same as before.

`sim.card()` in the write-card test is the same case: it returns an optional `SimCard`, and `blocks[8][0]` is read through it unchecked. I give it the same treatment, and the comparison with 0x1F does not change. The save test already guards its row with `ASSERT_TRUE(row)`, so I follow the form the file uses rather than introduce a helper for it.

Changing the return type of `withDialog` from void to int does not disturb the tests that call it as a statement, because the returned value may be ignored. On a passing run the order of events is unchanged: the handler is queued, the button is clicked, the dialog is shown, the step runs and `d.result()` goes back to the dialog runner. In the save test the explicit `d.show()` disappears from the test body, because the helper makes that call before the step.

No additional test case is needed, because the guards are themselves checks that run with the existing tests. What they should pin down is that the click reaches a `TAddwycardForm`, that its step finishes, and that the row and the card exist before their contents are compared. To see the guards work, one could temporarily disable `spSkinButtonAddwy` before the click and confirm that a test built on `withDialog` fails at the `EXPECT_NE`.

@@ -18,19 +18,34 @@
 // dialog session through withDialog.
 class AddwycardFormTest : public WyCardUiTest {
 protected:
-    // Opens the dialog from the page and runs step on it while it is shown.
-    void withDialog(const std::function<void(TAddwycardForm&)>& step)
+    // Opens the dialog from the page, runs step on it while it is shown and returns the dialog's
+    // result. When no dialog opens, or another one does, the test fails and -1 is returned: the
+    // checks inside step are never skipped unnoticed.
+    int withDialog(const std::function<void(TAddwycardForm&)>& step)
     {
+        m_result = -1;
         // The handler is queued before the click below opens the dialog. What it returns,
-        // d.result() after step, is the outcome the session reports for the dialog.
-        dialogs.then([step](QDialog& d) {
+        // d.result() after step, is the outcome the session reports for the dialog. The result is
+        // kept in the fixture because the handler outlives this call when no dialog opens.
+        dialogs.then([this, step](QDialog& d) {
+            auto* f = qobject_cast<TAddwycardForm*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "another dialog opened: " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
             // Shown explicitly so isVisible checks and key clicks act on a visible widget.
             d.show();
-            step(static_cast<TAddwycardForm&>(d));
-            return d.result();
+            step(*f);
+            m_result = d.result();
+            return m_result;
         });
         page().spSkinButtonAddwy->click();
+        EXPECT_NE(m_result, -1) << "the step on the add-card dialog did not finish";
+        return m_result;
     }
+
+private:
+    int m_result = -1; // the dialog's result in the last withDialog; -1: its step did not finish
 };
 
 TEST_F(AddwycardFormTest, ProposesTheNextNumberAndTakesOnlyDigits)
@@ -188,7 +203,9 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(messages.texts(), QStringList{"保存物业卡信息成功!"});
-    EXPECT_EQ(wyRow(QStringLiteral("65001"))->value(u"有效期至"), QStringLiteral("2030/12/31"));
+    const auto row = wyRow(QStringLiteral("65001"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(u"有效期至"), QStringLiteral("2030/12/31"));
 }
 
 TEST_F(AddwycardFormTest, SaveStoresTheRowAndAddsItsListRow)
@@ -197,12 +214,7 @@
     addWyCard();
     open();
     const QString longName = QStringLiteral("很").repeated(40); // longer than typing allows
-    // Stays -1 if the handler never runs, so the check after the click also proves the dialog
-    // opened.
-    int result = -1;
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        auto& f = static_cast<TAddwycardForm&>(d);
+    const int result = withDialog([&](TAddwycardForm& f) {
         // setText gets round the 30-character typing limit, and all 40 are stored.
         f.wyName->setText(longName);
         f.wyTel->setText(QStringLiteral("139"));
@@ -211,9 +223,7 @@
         f.spSkinDateEdit1->setText(QStringLiteral("2030/12/31")); // unticked: not stored
         f.spSkinSpeedButton1->click();
         EXPECT_FALSE(f.isVisible());
-        return result = d.result();
-    });
-    page().spSkinButtonAddwy->click();
+    });
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(messages.texts(), QStringList{"保存物业卡信息成功!"});
     const auto row = wyRow(QStringLiteral("65002"));
@@ -246,8 +256,13 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(messages.texts(), (QStringList{"保存物业卡信息成功!", "物业卡制作成功！"}));
-    EXPECT_EQ(wyRow(QStringLiteral("65001"))->value(u"有效期至"), QStringLiteral("2030/12/31"));
-    EXPECT_EQ(sim.card()->blocks[8][0], 0x1F); // image block 3: the date
+    const auto row = wyRow(QStringLiteral("65001"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(u"有效期至"), QStringLiteral("2030/12/31"));
+    // The card must still be in the reader before its memory is read.
+    const auto card = sim.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->blocks[8][0], 0x1F); // image block 3: the date
     // Making the card adds one row to RecordADO.
     EXPECT_EQ(DM4->RecordADO.recordCount(), 1);
 }
